The icon renderer takes any size, but its quality only suits the two sizes we ship. Below 64 pixels a side, the samples are too sparse for the ball's texture, so panel edges come out ragged and fine details appear or vanish by chance. Above 256 pixels, the texture is too coarse and the ball looks blurred. Icons under 64 and over 256 pixels should show the ball as cleanly as the shipped ones, so that we can add menu sizes later. Sizes from 64 to 256 must keep their exact bytes, because the committed icons are compared with them.

The renderer has two fixed settings that decide how much of the ball's paint reaches an icon. `samplesPerSide` is 4 at every size, and `iconPixels` always paints a 512 by 256 texture. Neither depends on `size`, although `size` is a free parameter of `iconPixels`. The two settings fit the sizes that the generator writes, 256 and 64, and they fit worse the further a size lies outside that range.

For small icons the trouble is undersampling. `sampleBall` reads the texture bilinearly, so one sample blends only the texels right next to it. If neighbouring samples land several texels apart, the texels between them contribute nothing to the pixel. The average is then taken over an arbitrary subset of the paint, which shows as ragged panel edges and as thin details that depend on where the samples happen to fall.

The size at which this starts follows from the constants. The ball's radius is 0.40 of the icon, so with N samples across the whole icon, neighbouring samples at the ball's centre are 1 / (0.4 N) radians apart. One texture row covers pi / 256 radians. At 64 pixels, N is 64 times 4, or 256, and the spacing is about 0.8 of a row. That is just dense enough, and any smaller icon gets a wider spacing.

Take a 16 pixel icon as an example. Today it gets 16 times 4, or 64 samples across, which puts them about 3.2 rows apart at the centre of the ball, so more than a third of the rows between them are skipped. The rule I want is at least as many samples across the icon as the texture has rows. For 16 pixels that means 16 samples per pixel and axis, 256 across, and the same spacing of about 0.8 of a row that the 64 pixel icon has.

For large icons the trouble is the opposite one. At 256 pixels, one texel at the ball's centre already covers about 1.26 pixels. At 512 pixels, the same 512 by 256 texture is stretched to about 2.5 pixels per texel, and bilinear filtering turns that into blur. More samples cannot help here, because the detail is missing from the texture itself. The texture has to grow, and at 512 pixels a 1024 by 512 texture brings the ratio back to about 1.26.

I derive both values from the size and keep today's numbers as lower limits. `textureHeightFor` starts at 256 and doubles until the height is at least `size`, and the width stays twice the height. `samplesPerSideFor` divides the texture height by the icon size, rounds up, and never goes below 4. Reading the height from the texture itself, rather than repeating 256 there, keeps the two rules in step if the smallest texture ever changes.

The simpler choice would be to raise the fixed sample count to 16 everywhere. That would multiply the work for the 256 pixel icon by sixteen, and it would very likely change some of its bytes as well. The bytes matter: a test compares the generated files with the ones committed under package/icons, so any drift at 64 or 256 would fail it. Shrinking the texture for small icons is the other candidate, but then the result would depend on how `paintBall` draws its panels at very low resolution, while averaging more samples of the usual paint does not.

The limits leave the range from 64 to 256 alone. For every size up to 256 the texture height stays 256, and for 64 the division gives (256 + 63) / 64, which is 4 in integer arithmetic. Larger sizes in that range need 4 or fewer, so the lower limit applies. At 63 the result is 5, which is the first size that changes on the small side. At 257 the texture becomes 1024 by 512, which is the first change on the large side, and the count there is still 4.

The averaging has to keep its arithmetic so that these bytes stay the same. I move it into `renderPixel`, which accumulates the premultiplied colour and the coverage in the same order, divides the colour by the summed alpha, and divides the coverage by the number of samples. With 4 samples per side, every sample position is computed by the same expression as before. `renderIcon` is then left with converting four components to bytes, and all four go through the same clamping and rounding that the colour and the coverage go through today.

The division brings one new edge case. For a size of 0, today's loops do not run and the result is an empty vector, whereas dividing by `size` would fail before the loops are reached. `samplesPerSideFor` therefore divides by at least 1, and an icon without pixels remains an empty vector. The sample count is computed once per icon, outside the pixel loops.

The cost for small icons stays modest. Rounding up means that an icon under 64 pixels gets at most 315 samples across, reached at 63 pixels with 5 per side, compared with 1024 across for the 256 pixel icon. Above 256 pixels the sample count per pixel does not change, but painting the texture takes longer, since each doubling of the height means four times as many texels. Only callers that ask for such sizes pay for that.

One assumption should be checked when a large size is first used. `paintBall` only requires that the colour image and the height field have the same size, and it probably places its panels by texture coordinates, so the design should look the same at 1024 by 512. If some fine pattern is laid out in whole texels instead, it would come out half as large there. Doubling keeps both sides powers of two, which is the gentlest way to grow the texture.

The existing comparison with the committed icons already pins down the two shipped sizes. Further tests could check that `iconPixels` returns 16 * 16 * 4 bytes for a size of 16 and nothing for a size of 0. A more telling one would average each 4 by 4 block of the 64 pixel icon, weighted by alpha, and compare it with the 16 pixel icon within a small tolerance. Both icons now take 256 samples across at the same positions, so only the rounding to bytes should separate them.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,7 +18,12 @@
 namespace {
 
 const float pi = 3.14159265358979f;
-const int samplesPerSide = 4;     // supersampling per pixel and axis, for smooth edges
+// Supersampling per pixel and axis, for smooth edges. Small icons take more samples, so as
+// not to skip parts of the texture: see samplesPerSideFor.
+const int minSamplesPerSide = 4;
+// Rows of the ball's texture, which is twice as wide as high. Large icons take more rows, so
+// as not to blur: see textureHeightFor.
+const int minTextureHeight = 256;
 // Places and sizes in icon sizes (0 to 1), y from the top.
 const float ballCentreY = 0.46f;
 const float ballRadius = 0.40f;
@@ -26,7 +32,18 @@
 const float shadowHalfWidth = 0.30f, shadowHalfHeight = 0.055f;
 const float shadowOpacity = 0.45f; // alpha at its middle
 
-// The ball's texture, sampled bilinearly, wrapping around the equator.
+// The rows of the ball's texture for an icon `size` pixels a side: at least one per pixel.
+// It grows by doubling, so that both sides of the texture stay powers of two.
+int textureHeightFor(int size)
+{
+    int height = minTextureHeight;
+    while (height < size)
+        height *= 2;
+    return height;
+}
+
+// The ball's texture, sampled bilinearly, wrapping around the equator. Only the texels next
+// to the point count, so samples must lie no further apart than the texels do.
 glm::vec3 sampleBall(const Image& texture, float u, float v)
 {
     const float x = u * float(texture.width) - 0.5f;
@@ -69,29 +86,46 @@
     return glm::vec4(0.0f, 0.0f, 0.0f, shadowOpacity * falloff);
 }
 
+// The samples per pixel and axis for an icon `size` pixels a side: enough that the whole
+// icon has at least as many samples across as the texture has rows. At the middle of the
+// ball they then lie about 0.8 rows apart or closer.
+int samplesPerSideFor(const Image& texture, int size)
+{
+    const int pixels = std::max(1, size); // an icon without pixels must not divide by zero
+    const int needed = (texture.height + pixels - 1) / pixels; // rounded up
+    return std::max(minSamplesPerSide, needed);
+}
+
+// One pixel, averaged over `samples` x `samples` points: its straight (not premultiplied)
+// colour, and its coverage as alpha.
+glm::vec4 renderPixel(const Image& texture, int px, int py, int size, int samples)
+{
+    glm::vec3 premultiplied(0.0f);
+    float coverage = 0.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float x = (float(px) + (float(sx) + 0.5f) / float(samples)) / float(size);
+            const float y = (float(py) + (float(sy) + 0.5f) / float(samples)) / float(size);
+            const glm::vec4 sample = shade(texture, x, y);
+            premultiplied += glm::vec3(sample) * sample.a;
+            coverage += sample.a;
+        }
+    }
+    const glm::vec3 colour = coverage > 0.0f ? premultiplied / coverage : glm::vec3(0.0f);
+    return glm::vec4(colour, coverage / float(samples * samples));
+}
+
 // Straight (not premultiplied) RGBA bytes of an icon `size` pixels a side.
 std::vector<uint8_t> renderIcon(const Image& texture, int size)
 {
+    const int samples = samplesPerSideFor(texture, size);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            glm::vec3 premultiplied(0.0f);
-            float coverage = 0.0f;
-            for (int sy = 0; sy < samplesPerSide; ++sy) {
-                for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const float x = (float(px) + (float(sx) + 0.5f) / samplesPerSide) / float(size);
-                    const float y = (float(py) + (float(sy) + 0.5f) / samplesPerSide) / float(size);
-                    const glm::vec4 sample = shade(texture, x, y);
-                    premultiplied += glm::vec3(sample) * sample.a;
-                    coverage += sample.a;
-                }
-            }
-            const glm::vec3 colour = coverage > 0.0f ? premultiplied / coverage : glm::vec3(0.0f);
-            coverage /= float(samplesPerSide * samplesPerSide);
-            for (int c = 0; c < 3; ++c)
-                rgba.push_back(uint8_t(std::lround(clamp01(colour[c]) * 255.0f)));
-            rgba.push_back(uint8_t(std::lround(clamp01(coverage) * 255.0f)));
+            const glm::vec4 pixel = renderPixel(texture, px, py, size, samples);
+            for (int c = 0; c < 4; ++c)
+                rgba.push_back(uint8_t(std::lround(clamp01(pixel[c]) * 255.0f)));
         }
     }
     return rgba;
@@ -101,8 +135,9 @@
 
 std::vector<uint8_t> iconPixels(int size)
 {
-    Image texture(512, 256);
-    HeightField height(512, 256);
+    const int textureHeight = textureHeightFor(size);
+    Image texture(2 * textureHeight, textureHeight);
+    HeightField height(2 * textureHeight, textureHeight);
     paintBall(texture, height);
     return renderIcon(texture, size);
 }
